In the extension registry scrub tests, each expected log message is written out in full with a `<P>` marker for the path, and the texts of two scrubbed entries are spelled twice, once in the input and once in the log text. The test on files without a container also repeats the same scrub call and the same path expressions. Changing one message or entry therefore means changing several literals in step. Please state each scrubbed entry's text and the wording shared by the messages once, keeping every present case and every exact comparison, so the cases are easy to read and extend.

The table test compares a rewritten registry file with its expected text and then compares the helper log with the expected messages. The second comparison carries most of the noise. A case that removes something spells out a complete "Scrubbed" message and a complete "Rewrote" message, both containing `<P>`, and the loop swaps the real path in with `line.replace(line.find("<P>"), 3, path.string())`.

Between the cases, very little of that text differs. The removed entry, the kept count and the kind of registry vary, while the rest is the same sentence copied. The entry itself is also duplicated in two cases: the one with the id in capitals has its object in both the input and the log text, and the obsolete case does the same with its member. Only the first case avoids this, because it builds both from `copilot`. A typo in one of the copies makes the test fail for a reason that has nothing to do with the scrub.

The marker has a weakness of its own. If someone adds a case and forgets `<P>`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops with an exception about a string position instead of a readable mismatch between expected and actual messages. Building the messages directly from the path takes that failure away.

So I let a case state the facts: `removed`, the texts of the scrubbed entries, and `kept`, the number for `kept_entries`. A small function, `scrub_lines`, turns those and the path into the expected messages. It writes one "Scrubbed" message for each removed entry and then one "Rewrote" message, whose `removed_entries` value is the size of the list. That count can no longer disagree with the entries a case names.

The two registries differ in wording in two spots: the obsolete one says "extension obsolete registry" and ends in "object", the other says "extension registry" and ends in "array". I derive both from the file name, because the case already gives it and the path ends in it. A further field for the kind of registry would be one more value to keep consistent with `file`. The label stays fixed inside `scrub_lines`, since the loop passes one label for every case.

A smaller step would be to keep the `<P>` messages and move only their prefixes into constants. That would leave the substitution in the loop and the counts typed by hand. The price of composing the messages is that a search for a whole message no longer finds it in the test. I accept that, because the pieces still read as sentences in one short function. The expected text is also still assembled in the test from its own literals, not fetched from the code under test, so the comparison stays independent.

The obsolete case shows that nothing changes in value. At present it lists a "Scrubbed" message ending in `"tamrel.tamrel-cursor-bridge-0.1.0": true` and a "Rewrote" message ending in `removed_entries=1 kept_entries=0`, with the path substituted afterwards. With the new table it lists `{obsolete}` and 0. `scrub_lines` sees the file name `.obsolete`, picks the obsolete wording and "object", and gives the same two strings. Its input, `"{" + obsolete + "}"`, is also the same text as before. For the first case, `{copilot}` and 2 give the array wording with `removed_entries=1 kept_entries=2`.

Cases that remove nothing need care, because they expect an empty log. The lone bracket case, for instance, passes `{}` as its last value. That `{}` now initialises `removed`, so `scrub_lines` returns an empty vector before it composes a "Rewrote" message, and the comparison is still against no messages at all. `kept` defaults to 0, so such a case can leave it out. Its comment says that it is unused there, since a file left alone may well keep entries.

The second test repeats itself in a simpler way. It calls `scrub_extension_registry` with the same four arguments three times and builds the two paths again at each use. A local lambda `scrub` and two path variables cover that. `message_of` takes a `std::function<void()>`, so the lambda can be passed as it is, and `EXPECT_NO_THROW(scrub())` covers the step where a folder stands in place of the registry file. The call with an empty folder argument differs, so it stays written out.

The order of steps in that test matters and does not move. The array file holding `null` has to be gone before the obsolete file is tried, otherwise the first error would probably hide the second. Likewise, the obsolete file holding `7` has to be gone before the folder step, which expects no exception. The two error messages remain complete apart from the path, so they are compared as exactly as they are now.

No new test is needed, because the scrub itself does not change. What must still hold is that the file text and the full list of messages are compared for each case, with the case name printed on a mismatch. `f.lines()` closes the log, so it is still called once per case. `std::to_string` comes from the standard string header, which the included headers already bring in, so no include has to change.

@@ -17,14 +17,34 @@
 const std::vector<std::string> kFragments = {"tamrel.tamrel-vscode-copilot-bridge",
                                              "tamrel.tamrel-cursor-bridge-"};
 
+// The log lines of one scrubbed file: one for each removed entry, then the rewrite.
+std::vector<std::string> scrub_lines(const fs::path& path, const std::vector<std::string>& removed,
+                                     std::size_t kept) {
+  if (removed.empty()) return {};
+  const bool obsolete = path.filename() == ".obsolete";
+  const std::string registry =
+      obsolete ? "VS Code extension obsolete registry" : "VS Code extension registry";
+  std::vector<std::string> lines;
+  for (const auto& entry : removed)
+    lines.push_back("Scrubbed " + registry + " entry from " + path.string() + ": " + entry);
+  lines.push_back("Rewrote " + registry + (obsolete ? " object: " : " array: ") + path.string() +
+                  " removed_entries=" + std::to_string(removed.size()) +
+                  " kept_entries=" + std::to_string(kept));
+  return lines;
+}
+
 TEST(ExtensionRegistryScrub, TableOfRegistryTexts) {
   struct Case {
     std::string name;
     std::string file;  // "extensions.json" or ".obsolete"
     std::string before;
     std::string after;
-    std::vector<std::string> lines;  // with <P> for the path
+    std::vector<std::string> removed;  // texts of the scrubbed entries, in order
+    std::size_t kept = 0;              // unused when no entry is removed
   };
+  const std::string capitals =
+      R"({"location":"/home/u/.vscode/extensions/TAMREL.TAMREL-CURSOR-BRIDGE-1.0"})";
+  const std::string obsolete = "\"tamrel.tamrel-cursor-bridge-0.1.0\": true";
   const std::string copilot =
       R"({"identifier":{"id":"tamrel.tamrel-vscode-copilot-bridge"},"relativeLocation":"tamrel.tamrel-vscode-copilot-bridge-0.1.0"})";
   const std::vector<Case> cases = {
@@ -33,15 +53,14 @@
        "\xEF\xBB\xBF[\n  {\"identifier\":{\"id\":\"a.b\"}},\n  " + copilot +
            " ,\n  {\"identifier\":{\"id\":\"c.d\"}}\n]\n",
        R"([{"identifier":{"id":"a.b"}},{"identifier":{"id":"c.d"}}])",
-       {"Scrubbed VS Code extension registry entry from <P>: " + copilot,
-        "Rewrote VS Code extension registry array: <P> removed_entries=1 kept_entries=2"}},
+       {copilot},
+       2},
       {"id in capitals",
        "extensions.json",
-       R"([{"location":"/home/u/.vscode/extensions/TAMREL.TAMREL-CURSOR-BRIDGE-1.0"}])",
+       "[" + capitals + "]",
        "[]",
-       {"Scrubbed VS Code extension registry entry from <P>: "
-        R"({"location":"/home/u/.vscode/extensions/TAMREL.TAMREL-CURSOR-BRIDGE-1.0"})",
-        "Rewrote VS Code extension registry array: <P> removed_entries=1 kept_entries=0"}},
+       {capitals},
+       0},
       {"nothing owned keeps every byte",
        "extensions.json",
        "[\n  {\"id\": \"a.b\"}\n]\n",
@@ -51,12 +70,10 @@
       {"lone bracket", "extensions.json", "[", "[", {}},
       {"obsolete owned member",
        ".obsolete",
-       "{\"tamrel.tamrel-cursor-bridge-0.1.0\": true}",
+       "{" + obsolete + "}",
        "{}",
-       {"Scrubbed VS Code extension obsolete registry entry from <P>: "
-        "\"tamrel.tamrel-cursor-bridge-0.1.0\": true",
-        "Rewrote VS Code extension obsolete registry object: <P> removed_entries=1 "
-        "kept_entries=0"}},
+       {obsolete},
+       0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -65,26 +82,26 @@
     write_file(path, c.before);
     scrub_extension_registry(dir.path(), kFragments, "VS Code", f.log);
     EXPECT_EQ(read_file(path), c.after) << c.name;
-    std::vector<std::string> expected;
-    for (auto line : c.lines) expected.push_back(line.replace(line.find("<P>"), 3, path.string()));
-    EXPECT_EQ(f.lines(), expected) << c.name;
+    EXPECT_EQ(f.lines(), scrub_lines(path, c.removed, c.kept)) << c.name;
   }
 }
 
 TEST(ExtensionRegistryScrub, TextsWithoutAContainerRaiseAndMissingFilesAreSkipped) {
   TempDir dir;
   ConfigLogFixture f;
-  write_file(dir / "extensions.json", "null");
-  EXPECT_EQ(message_of([&] { scrub_extension_registry(dir.path(), kFragments, "Cursor", f.log); }),
-            "Cursor extension registry is not a JSON array: " + (dir / "extensions.json").string());
-  fs::remove(dir / "extensions.json");
-  write_file(dir / ".obsolete", "7");
-  EXPECT_EQ(
-      message_of([&] { scrub_extension_registry(dir.path(), kFragments, "Cursor", f.log); }),
-      "Cursor extension obsolete registry is not a JSON object: " + (dir / ".obsolete").string());
-  fs::remove(dir / ".obsolete");
-  fs::create_directories(dir / "extensions.json");
-  EXPECT_NO_THROW(scrub_extension_registry(dir.path(), kFragments, "Cursor", f.log));
+  const fs::path registry = dir / "extensions.json";
+  const fs::path obsolete = dir / ".obsolete";
+  const auto scrub = [&] { scrub_extension_registry(dir.path(), kFragments, "Cursor", f.log); };
+  write_file(registry, "null");
+  EXPECT_EQ(message_of(scrub),
+            "Cursor extension registry is not a JSON array: " + registry.string());
+  fs::remove(registry);
+  write_file(obsolete, "7");
+  EXPECT_EQ(message_of(scrub),
+            "Cursor extension obsolete registry is not a JSON object: " + obsolete.string());
+  fs::remove(obsolete);
+  fs::create_directories(registry);
+  EXPECT_NO_THROW(scrub());
   EXPECT_NO_THROW(scrub_extension_registry({}, kFragments, "Cursor", f.log));
 }
 
